The tests for the main frame hooks do not cover installing a second frame, service or design view directly over the first. After the main window goes away, the first test also leaves the frame and pattern image accessors unchecked. Please pin down both, so that an accessor which keeps handing out an object that was replaced or withdrawn is caught by a failing test.

The hooks keep pointers that the program reads through accessors, so the failure that matters is a stale pointer: an accessor that still returns a frame, a service or a view after something else, or nothing, has been installed. The present checks cover that only in part. When the first test withdraws everything with SetMainFrameServices(nullptr, nullptr, nullptr), it confirms that GetActiveTabView and GetIProgress return null, but it does not ask GetIMainFrame or GetIPatternImage. If the setter forgot to clear the image, that test would still pass.

The other gap is replacement. The tests go from null to an object and back to null, but they do not install a second object while a first one is in place. An accessor that remembers the first non-null pointer until it is reset, for example after an attempt to make the lookup cheaper, would satisfy today's checks and be wrong as soon as a second object arrives.

I complete the teardown in the first test, because that is where all three services have really been installed, so a null answer there proves that they were cleared. The same two questions asked in a test that starts from null would prove much less. For replacement I add a separate test with two named objects of each kind. Extending the existing sequence would make it harder to see which step failed. The objects are the same do-nothing implementations that the file already uses, since only their addresses matter.

In the new test, GetActiveTabView returns &firstView after the first installation. After SetActiveTabView(&secondView) it must return &secondView, while GetIMainFrame still returns &firstFrame, because only the view has changed. Installing the second frame, progress and image then has to change all three accessors. With a setter that ignored a new progress while one was held, GetIProgress would still return &firstProgress at this point. The present checks let that through, and the new one fails. The last step installs &secondFrame with null for the other two, so GetIProgress and GetIPatternImage must go from the second objects to null while the frame stays. That pins down that null counts as a value to install and does not mean "keep the old one".

I do not check the active view after the frames are swapped. Whether a view outlives a change of frame is a separate question, and it probably does, but the existing checks do not settle it, so I leave it out. The new test ends by resetting both the view and the services to null. The hooks outlive a single test, and pointers to its local objects would otherwise dangle for whichever test runs next. No existing check is dropped or loosened, and the program itself needs no change.

@@ -58,7 +58,9 @@
   SetActiveTabView(&view);
   SetMainFrameServices(nullptr, nullptr, nullptr);
   EXPECT_EQ(GetActiveTabView(), nullptr);  // the main window is gone
+  EXPECT_EQ(GetIMainFrame(), nullptr);
   EXPECT_EQ(GetIProgress(), nullptr);
+  EXPECT_EQ(GetIPatternImage(), nullptr);
   SetActiveTabView(nullptr);
 }
 
@@ -73,3 +75,31 @@
   EXPECT_TRUE(frame.UseWarningSound());
   SetMainFrameServices(nullptr, nullptr, nullptr);
 }
+
+// What is installed last counts, with no reset to null in between.
+TEST(FrameServices, InstallingAgainReplacesWhatWasInstalled) {
+  NullTabView firstView;
+  NullTabView secondView;
+  NoFrame firstFrame;
+  NoFrame secondFrame;
+  NullProgress firstProgress;
+  NullProgress secondProgress;
+  NullPatternImage firstImage;
+  NullPatternImage secondImage;
+  SetActiveTabView(&firstView);
+  SetMainFrameServices(&firstFrame, &firstProgress, &firstImage);
+  EXPECT_EQ(GetActiveTabView(), &firstView);
+  SetActiveTabView(&secondView);
+  EXPECT_EQ(GetActiveTabView(), &secondView);
+  EXPECT_EQ(GetIMainFrame(), &firstFrame);  // only the view changed
+  SetMainFrameServices(&secondFrame, &secondProgress, &secondImage);
+  EXPECT_EQ(GetIMainFrame(), &secondFrame);
+  EXPECT_EQ(GetIProgress(), &secondProgress);
+  EXPECT_EQ(GetIPatternImage(), &secondImage);
+  SetMainFrameServices(&secondFrame, nullptr, nullptr);  // null replaces too
+  EXPECT_EQ(GetIMainFrame(), &secondFrame);
+  EXPECT_EQ(GetIProgress(), nullptr);
+  EXPECT_EQ(GetIPatternImage(), nullptr);
+  SetActiveTabView(nullptr);
+  SetMainFrameServices(nullptr, nullptr, nullptr);
+}
